A failure in one start window test can disturb the tests that run after it. An error text recorded in one test makes the later tests' cleanup fail too. The ten-second guard of one event loop run stays pending and can cut a later run short. A delayed step of the calculator survival test can run after that test has returned, on variables that are gone. Two tests also go on working with the calculator when there is none. Each of these failures should stay with the test that caused it, so that a red run points to the right place.

The checks in these tests are sound while everything passes. The weakness appears when something fails, because several pieces of state outlive the test that created them. I see three such leftovers: the texts in errors_, the guard timer in runUntilTheProgramEnds(), and the callback delayed by 200 ms in closingTheStartWindowLeavesTheCalculatorWorking(). A fourth weakness is related: two tests use the result of theCalculator() without checking it, so a missing calculator probably ends in a crash that also takes down the tests still to come.

The first leftover is errors_. cleanup() compares it with an empty vector, but nothing there empties it afterwards. The forms layer catches an error that leaves a handler, reports it to the box in place and goes on, so one faulty handler can leave a text behind without stopping the run. If a test records the single text "x", its cleanup() compares a vector of one element with an empty one and fails, which is right. The next test may record nothing, yet its cleanup() probably still finds "x" and fails as well.

I take the texts out of errors_ in cleanup() with std::exchange, which leaves an empty vector behind, and compare the vector taken out. The position matters. It has to come after form_.reset(), so that an error reported while the windows are destroyed still counts. It also has to come before the check on calculatorWindows(), because a failing QCOMPARE returns from cleanup() at once and would otherwise leave the texts for the next test. With "x" recorded once, the test that recorded it fails and the next one starts from an empty vector. Clearing errors_ at the start of each test would also work, but taking the texts where they are judged keeps the rule in one place.

The second leftover is the guard. QTimer::singleShot(10000, ...) has no owner, so it stays pending after QApplication::exec() has returned. Suppose one run ends after 9 seconds on a slow machine and the next run starts half a second later. The old guard then has 500 ms left, and when it fires it calls QCoreApplication::exit(kGuardExpired) on the new loop. That run returns 99 after half a second instead of being allowed ten seconds, and the result does not show that the wrong guard ended it.

A QTimer local to runUntilTheProgramEnds() solves this directly. It is started with the same 10000 ms just before exec(), and it is destroyed when the function returns, so it watches exactly one run. In the example above, the second run gets its own full ten seconds. A loop that never ends by itself still returns 99, so the comparison with 0 keeps its meaning.

The third leftover is the most dangerous one. The callback delayed by 200 ms captures calculator and shownAfterwards by reference. Suppose the calculator wrongly disappears together with the start window. The loop then ends with 0 almost at once, shownAfterwards is still empty, and the comparison with "0.30748" fails and returns from the test. The callback is still pending at that moment. As soon as a later test processes events, it can read a pointer and write a QString that no longer exist, which is undefined behaviour.

I give both steps of that test a local QObject as their context. Qt drops a single shot whose context object has been destroyed, so a step that has not run by the time the test returns never runs. The object has to be declared after shownAfterwards, because locals are destroyed in reverse order and the context must go before the variables the steps refer to. I considered capturing by value, but the callback has to hand the label text back to the test, and a late callback would still act on the windows of another test.

The missing calculator needs its own check. theCalculator() gives null when there is no calculator and also when there are several. In the survival test, the callback returns early only if theCalculator() differs from calculator. With two calculators open, both sides are null, the comparison finds them equal, and calculate() is called with a null window. A QVERIFY right after the press stops the test there with a readable message. In closedCalculatorComesBackAsDesigned(), first goes straight into calculate() and first->close(), so the same check belongs before those calls.

The closing test that opens no calculator can stay as it is. Its only step has zero delay, so it runs as soon as its own loop starts, and it refers to no local variable. It still gains from the guard, since it calls runUntilTheProgramEnds() too and is the run that an old guard could reach.

When the program behaves, nothing changes: the delays, the expected result 0 and the label text "0.30748" stay the same, and no check is dropped or loosened. I do not add a test for the isolation itself, because it would need a deliberately failing test to show anything. The existing cases exercise the new lines on the passing path, and the failing path follows from the lifetimes of the local objects.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integrali/forms/error_box.h"
@@ -96,12 +97,15 @@
         QVERIFY(QTest::qWaitForWindowActive(form_->window()));
     }
 
-    // Destroying the start window must leave no calculator on screen, and no test may have
-    // reported an error.
+    // Destroying the start window must leave no calculator on screen, and the test that has just
+    // run may not have reported an error.
     void cleanup() {
         form_.reset();
-        QCOMPARE(calculatorWindows().size(), 0);
-        QCOMPARE(errors_, std::vector<std::string>{});
+        // Taken out before the first check, which returns when it fails: the texts count against
+        // this test alone, and the next one starts with none.
+        const std::vector<std::string> reported = std::exchange(errors_, {});
+        QCOMPARE(calculatorWindows().size(), 0);
+        QCOMPARE(reported, std::vector<std::string>{});
     }
 
     void opensAsDesigned() {
@@ -140,6 +144,8 @@
     void closedCalculatorComesBackAsDesigned() {
         press(Qt::Key_Space);
         QWidget* first = theCalculator();
+        // A missing calculator fails this test here instead of crashing the whole run below.
+        QVERIFY(first != nullptr);
         calculate(first);
         // close() returns true when the window accepts the close.
         QVERIFY(first->close());
@@ -160,18 +166,30 @@
     // last window is closed, or fails after the guard's time.
     static int runUntilTheProgramEnds() {
         // After ten seconds the loop is ended with 99, so a program that never ends fails the
-        // comparison with 0 instead of hanging.
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(kGuardExpired); });
+        // comparison with 0 instead of hanging. The timer is local: it is destroyed when this run
+        // ends and cannot end the loop of a later test.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &guard,
+                         [] { QCoreApplication::exit(kGuardExpired); });
+        guard.start(10000);
         return QApplication::exec();
     }
 
     void closingTheStartWindowLeavesTheCalculatorWorking() {
         press(Qt::Key_Space);
         QWidget* calculator = theCalculator();
+        // theCalculator() gives null for no calculator and for several; the comparison in the
+        // second step would then find null equal to null and go on with a null window.
+        QVERIFY(calculator != nullptr);
         QString shownAfterwards;
+        // The context of both steps. It is declared after the variables they refer to, so it is
+        // destroyed before them when the test returns, and a step that has not run by then is
+        // dropped instead of running in a later test.
+        QObject steps;
         // A zero-delay timer fires once exec() has started the event loop.
-        QTimer::singleShot(0, [&] { form_->window()->close(); });
-        QTimer::singleShot(200, [&] {
+        QTimer::singleShot(0, &steps, [&] { form_->window()->close(); });
+        QTimer::singleShot(200, &steps, [&] {
             // If the calculator did not survive the start window's close, nothing is closed and
             // only the guard ends the loop, with 99.
             if (theCalculator() != calculator) return;
